When the sound card is the source, start-up says too little about settings that stop hits from coming. If the input does not open, the console gives the error and promises retries, but not which recording devices exist or under which numbers, so the user has to guess the right one. If the trigger threshold lies above anything a 16-bit sample can reach, nothing is said at all. At start-up, please list the numbered recording devices and the configured one after a failed open, and report an unreachable trigger threshold. Retries and capture stay unchanged.

PrepareAudio sets up the trigger, resumes the hit numbers and then tries OpenAudio. When that raises an EAEError, it writes one line with the error text and "retrying every 3 s", and sets FAudioRetryMs. That line says what the platform objected to, but not what the user could choose instead. AudioDevice is an index into the platform's device list, so a wrong number cannot be corrected without knowing that list.

The second gap is quieter. AudioTriggerCounts turns the threshold into ADC counts and keeps any finite level of at least 1, up to the largest 32-bit integer. Its comment already admits that a level may lie above any 16-bit sample, and it keeps such a level large on purpose so that it does not fire on every sample. That is right for the trigger, but PrepareAudio tells nobody. The card opens, looks healthy and never yields a hit.

Both cases come down to the same question at start-up: can this configuration produce a hit? I therefore want to answer both in PrepareAudio, which Start calls when the source is audio. ResetTrigger would be the wrong home for the threshold report, because the trigger benchmark calls it directly and should not start writing console lines. AudioTriggerCounts is a plain conversion whose results are tested, so its return values must not move either.

For the threshold I need the exact limit. The largest magnitude of a signed 16-bit sample is 32768, reached only by -32768. The trigger probably compares a sample's absolute value, widened to 32 bits, with FTriggerCounts using "at least"; that is worth confirming in ProcessSamples. On that basis a level of 32768 can still fire, though only on negative full scale, and 32769 is the first level that cannot. The condition for silence in the report is therefore counts <= 32768, not 32767.

Take a threshold of 10 V at 0.000152587890625 V per count. The ratio is 65536, so AudioTriggerCounts returns 65536 and start-up currently says nothing about it. With the change the console reads "Audio trigger level 10 V is above the sound card's full scale of 5 V - no hit can be captured", since 32768 counts at that scale are 5 V. With a threshold of 5 V the level is exactly 32768 and no line appears. I test the rounded count rather than the voltages, so that a threshold which rounds down to 32768 is not reported wrongly.

For the device list, TAEAudioIn::DeviceNames suits the job: it needs no instance, raises nothing and returns the names by device number from 0. Suppose AudioDevice is 3 and the names are "Microphone" and "Line In". Today the user sees only the open error. Afterwards a second line follows: "Recording devices: 0 = Microphone, 1 = Line In - configured: 3 (no such device)". A negative number means the platform's default device, so it is shown as "default device" and never as missing. An empty list gives "No recording device found", which also explains a failure of the default device.

I list the devices after every failed first open, not only when the number is out of range. A valid number may point at a device that is busy or does not support the sample rate, and the user then needs the alternatives just as much. The existing error line stays first with its text unchanged, and FAudioRetryMs is set before the list is read, so the retry timing does not depend on the listing.

I considered falling back to the default device when the configured one does not open, but decided against it. It would silently record from a different sensor, which is worse than recording nothing while the agent keeps retrying. I also leave later failures alone. PollAudio runs on the generator thread, and asking a possibly hung driver for its device names there could hold up the loop, whereas PrepareAudio runs before that thread uses the input and already accepts the cost of opening the device.

The two console lines are built by small functions in the unnamed namespace that take plain values: one gets the counts, the threshold and the scale, the other the configured number and the names. PrepareAudio only decides when to write them. The volts go through FloatToStr with a point as the decimal separator. The comment at the head of the file and the one in AudioTriggerCounts should mention the start-up reports, since they describe this behaviour.

A test should pin down the limit on both sides, with no line at 32768 counts and one at 32769, and should check that the report does not change FTriggerCounts. For a failed first open it should check that the error line still comes first and the device line second, with a negative number, an existing one and one equal to the number of devices, which is the first missing one. On a machine without a sound card the expected second line is "No recording device found".

@@ -1,13 +1,17 @@
 // The sound-card source: the input's opening, polling and reopening, the threshold
 // trigger that cuts hit windows out of the sample stream, and the emission of each
-// window as a channel-1 hit. Everything but the preparations of Start and the close of
-// Stop runs on the generator thread, inside the poll: the input has no thread. Closes
-// run on threads of their own, so that a hung driver cannot hold the loop.
+// window as a channel-1 hit. The preparations of Start also report a trigger level that
+// no sample can reach and, when the input does not open, the recording devices there are.
+// Everything but these preparations and the close of Stop runs on the generator thread,
+// inside the poll: the input has no thread. Closes run on threads of their own, so that
+// a hung driver cannot hold the loop.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "AEAudioIn.h"
 #include "AEConsole.h"
@@ -22,6 +26,9 @@
 constexpr std::int32_t kAudioBufferSamples = 1024;
 constexpr std::int32_t kAudioBufferCount = 16;
 constexpr std::int64_t kAudioRetryMs = 3000;
+// The largest magnitude of a 16-bit sample, that of -32768: a trigger level above it
+// never fires.
+constexpr std::int32_t kMaxSampleCounts = 32768;
 // A close that takes longer is left to finish alone: the generator loop has pings to
 // send and a card to watch.
 constexpr std::chrono::milliseconds kAudioCloseWait{1000};
@@ -38,6 +45,30 @@
   for (const std::string& sub : ListFolders(folder, "*")) ScanHitNumbers(JoinPath(folder, sub), seq);
 }
 
+// The console line for a trigger level (in ADC counts) that no sample can reach; ""
+// when one can. The rounded level decides, as it does in the trigger.
+std::string TriggerLevelProblem(std::int32_t counts, double thresholdV, double voltsPerCount) {
+  if (counts <= kMaxSampleCounts) return "";
+  return "Audio trigger level " + FloatToStr(thresholdV, '.') + " V is above the sound card's full scale of " +
+         FloatToStr(kMaxSampleCounts * voltsPerCount, '.') + " V - no hit can be captured";
+}
+
+// The console line that names the recording devices by number and the configured one; a
+// negative number is the platform's default device.
+std::string RecordingDevicesLine(std::int32_t configured, const std::vector<std::string>& names) {
+  if (names.empty()) return "No recording device found";
+  std::string line = "Recording devices:";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    line += i == 0 ? " " : ", ";
+    line += std::to_string(i) + " = " + names[i];
+  }
+  line += " - configured: ";
+  if (configured < 0) return line + "default device";
+  line += std::to_string(configured);
+  if (static_cast<std::size_t>(configured) >= names.size()) line += " (no such device)";
+  return line;
+}
+
 }  // namespace
 
 std::string ChannelOneFolder(const std::string& dataRoot) { return JoinPath(dataRoot, "Ch0001"); }
@@ -47,7 +78,7 @@
   if (!std::isfinite(x)) return 1;
   // Half to even, as the default rounding mode does. A level above any 16-bit sample
   // is kept as the largest 32-bit one: cut to 32 bits it could come out small or
-  // negative and fire on every sample.
+  // negative and fire on every sample. PrepareAudio reports a level no sample reaches.
   const double n = std::nearbyint(x);
   if (n < 1) return 1;
   if (n > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
@@ -57,11 +88,16 @@
 void TVelkarn::PrepareAudio() {
   ResetTrigger();
   ResumeAudioSequence();
+  const std::string problem = TriggerLevelProblem(FTriggerCounts, FSettings.ThresholdV(), FSettings.VoltsPerCount());
+  if (!problem.empty()) ConsoleWriteLine(problem);
   try {
     OpenAudio();
   } catch (const EAEError& e) {
     ConsoleWriteLine(std::string("Audio input not available: ") + e.what() + " - retrying every 3 s");
     FAudioRetryMs = kAudioRetryMs;
+    // Only here, before the generator thread polls: a hung driver asked for its names
+    // later would hold the loop.
+    ConsoleWriteLine(RecordingDevicesLine(FSettings.AudioDevice, TAEAudioIn::DeviceNames()));
   }
 }
 
